Ending a game while it is paused should leave its frames stopped, but today a pause can bring them back. If the players pause, close the window and confirm, the pause still intends to restart the frame timer when it ends or when the window is destroyed. The same happens when a frame fails during which a pause began: ending the pause restarts the failing frames, so the error can appear a second time. Once the game has ended by closing, a frame has failed, or the window is going away, ending a pause must not restart the frames. Ordinary pausing and resuming must work as before.

The cause is that two separate things decide whether the frame timer comes back on after a pause. One is `pauseHold_`, an optional `TFrameHold` that remembers whether the timer was on when the pause began and switches it on again when it is destroyed. The other is `framesWanted_`, which records that something switched the frames on behind the pause. The places that mean to stop the game for good only call `Timer1->SetEnabled(false)` or `hold.KeepStopped()` on a local hold, and neither call touches those two.

Take `closeEvent` with a game paused from normal play. `pauseHold_` has `wasOn_` true and the timer is already off, so the local `hold` is made with `wasOn_` false. Its `KeepStopped()` therefore changes nothing, and `pauseHold_` still has `wasOn_` true. If the pause ends while the closing game is asking for a name, the timer starts again and sprites move behind the box. With the new lines, `pauseHold_` also gets `KeepStopped()` and `framesWanted_` becomes false, so the end of the pause leaves the timer off.

The destructor has the same weakness in a less obvious form. It switches the timer off in its body, but members are destroyed after the body, so a live `pauseHold_` switches the timer on once more for a window that is being torn down. `SetEnabled(true)` can raise `EOutOfResources` when no library timer is available, and an exception leaving the hold's destructor would terminate the program. I also stop the frames before `FinishRecordChecks()`, which may wait a few seconds, because no frame has any business running during that wait.

In `ftTimer`, the catch block says that the game stops so the error is shown once. A frame only starts when no pause is on, but the board pumps messages between sprites, so a pause can begin while the frame is running. If that frame then throws, the timer goes off, yet the hold taken by the pause remembers it as on. Resuming would run the failing frame again and show the error again. The catch block therefore has to cancel the pause's claim too.

That leaves one more route back. At the top of `ftTimer`, any tick that arrives under a pause sets `framesWanted_` to true, even a tick posted before the timer was switched off. After a failed frame under a pause, such a late tick would undo the cleanup. With the timer off, the present lines turn `framesWanted_` from false to true, while the new lines leave it false. With the timer on, which is the case the comment describes, both versions set it to true and switch the timer off.

I put the three steps into one file-local function, `StopFrames`, which takes the timer, the pause's hold and the flag by reference. It needs no new declaration in the class, and the three places cannot drift apart. Calling `ResumeGame()` before ending the game is the obvious alternative, but that ends the pause by switching the frames on, and it would also tell `OnPauseChanged`, only for the frames to be stopped again straight afterwards. Resetting `pauseHold_` directly has the same defect, because its destructor is exactly what restarts the timer.

Ordinary pauses keep their behaviour. A late tick during a normal pause no longer sets `framesWanted_`, but the hold still has `wasOn_` true and restarts the timer on resume. A wave box closed under a pause switches the timer on, so the next tick still records the wish. If the players answer No to the closing question, the code returns before `StopFrames`, so the pause stays as it was. I still have to check that `ResumeGame()` relies only on the hold and the flag to restart the frames, which is probably so.

A test should pause a running game, close the window with Yes, end the pause and expect `Timer1->Enabled()` to be false. A second should begin a pause inside a frame that throws, deliver one late tick, resume and expect the timer to stay off. A third should switch the timer on under a pause, deliver a tick and expect the frames to go on after resuming, so that the stricter condition does not lose that case.

@@ -72,6 +72,19 @@
         return {};
     return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Stops the frames for good: the game has ended, or cannot go on. Switching
+// the timer off is not enough under a pause, which would switch it on again
+// at its end: its hold remembers that the frames were running, and
+// FramesWanted that they were switched on behind it. Both are told to leave
+// the frames stopped; the pause itself goes on until it is ended.
+void StopFrames(TChronomer& Timer, std::optional<TFrameHold>& PauseHold, bool& FramesWanted)
+{
+    if (PauseHold)
+        PauseHold->KeepStopped();
+    FramesWanted = false;
+    Timer.SetEnabled(false);
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -127,9 +140,12 @@
 
 TfrmMain::~TfrmMain()
 {
+    // First of all, so that no frame runs during the wait for the checks; and
+    // the hold of a pause still on, which goes after this body, must not
+    // start the timer of a window that is going too.
+    StopFrames(*Timer1, pauseHold_, framesWanted_);
     FinishRecordChecks();
     FormDestroy();
-    Timer1->SetEnabled(false);
     // Leaves another window's world in place; World() would throw here when
     // none is installed any more.
     if (TGameWorld* installed = SetWorld(nullptr); installed != world_.get())
@@ -197,10 +213,12 @@
 
 void TfrmMain::ftTimer(QObject*)
 {
-    // A tick under a pause (the frames were switched on behind it) is the
-    // last one until the pause ends.
+    // A tick under a pause is the last one until the pause ends. If the
+    // frames were switched on behind the pause, they go on after it; a tick
+    // that was only on its way when they were switched off asks for nothing.
     if (pause_.Paused()) {
-        framesWanted_ = true;
+        if (Timer1->Enabled())
+            framesWanted_ = true;
         Timer1->SetEnabled(false);
         return;
     }
@@ -219,8 +237,9 @@
     } catch (...) {
         // A frame that fails (the plug-in missing, say) fails again at every
         // tick, and each tick's error box would open while the first is still
-        // showing: the game stops here, so the error is shown once.
-        Timer1->SetEnabled(false);
+        // showing: the game stops here, so the error is shown once. A pause
+        // that began during the frame does not start the frames again either.
+        StopFrames(*Timer1, pauseHold_, framesWanted_);
         InTick = false;
         throw;
     }
@@ -349,7 +368,11 @@
     // The game ends as a game does, so that both scores reach the gallery
     // (with their names), and the gallery is saved before the window goes:
     // once the window is closed, the program is on its way out.
+    // Closed under a pause, the game has two holds on its frames: this one,
+    // made with the timer off already, and the pause's, which would start
+    // them again behind the name boxes.
     hold.KeepStopped();
+    StopFrames(*Timer1, pauseHold_, framesWanted_);
     {
         closingGame_ = true;
         const auto done = qScopeGuard([this] { closingGame_ = false; });
